The store tests cover carrying a year forward as single logged statements. The whole carry, DBCarryForwardBS_Begining, has no check of the rows it leaves. We want it pinned for a year without a sheet and for a year that already has one, because a mistake there silently corrupts opening balances.

The opening comment describes the file as the statements of a carry, as logged, and the scenario ends by comparing the run log with store/carry_forward_store.log. That pins each statement's text, but not what DBCarryForwardBS_Begining does when it puts them together. Its header promises two paths chosen by rowsExist: with false, the year's sheet is created from fromYear's rows; with true, the existing rows are first copied into the history. In both cases every carried amount is then set. A carry that took the wrong path, or skipped a row, would pass the present checks.

I want a separate test with its own TempInstall instead of more calls in the existing scenario. Whatever the carry logs would otherwise end up in the log that GoldenDiff compares byte for byte, and the golden file would have to change too. Reading the tables directly also states the outcome plainly. The cost is that the statement seeding the 2020 sheet is repeated, which I accept so that the new test stands alone.

The test makes two carries in a row. In 2020, account 100 holds 9000, while the first carry passes 7000 for it, 5000 for 260 and -180000 for 270. The new sheet must therefore read 7000, 5000 and -180000, which shows that the amounts come from the rows passed in and not from the source year. It must have 50 rows, and the history must stay empty. The second carry passes true with 6500, 0 and 180000. The sheet must then show those amounts and still have 50 rows, and the history must now have 50. The 0 matters because it has to overwrite 5000, and 270 changes sign. Under the present lines neither call is made, so none of these values is checked.

The 2020 rows are read before the first carry and compared after the second, since a carry must not touch the year it reads from. I leave the two recomputed totals out: their account codes would have to be checked in the master first. The history is checked by count only, because its column names also need checking. A failed statement in mid-carry is left out as well, since how such an error surfaces needs its own look. The opening comment has to mention the whole carry, because the file will no longer be only about logged statements.

@@ -1,5 +1,6 @@
 // The statements of carrying a year forward and of the trial balance's
-// accounts, as logged, with what they read and the rows they leave.
+// accounts, as logged, with what they read and the rows they leave; and the
+// rows a whole carry leaves, read from the tables.
 #include "store/carry_forward_store.h"
 #include "golden_log.h"
 #include "store/trial_balance_queries.h"
@@ -40,3 +41,31 @@
     for (qsizetype i = 1; i < none.size(); ++i) EXPECT_TRUE(none[i].endsWith("\t0")) << none[i].toStdString();
     EXPECT_EQ(GoldenDiff("store/carry_forward_store.log", RunLogBytes()), "");
 }
+
+// Into a year without a sheet, then over the sheet the first carry left.
+TEST(CarryForwardStore, WholeCarryIntoNewAndExistingSheet) {
+    TempInstall install;
+    install.openDatabase();
+    install.exec(
+        "insert into t_bs_begining select 2020, account_cd, account_name, case when account_cd < '400' "
+        "then 'a' else 'd' end, 0, '2021/01/04 10:00:00' from m_account where account_cd < '700'");
+    install.exec("update t_bs_begining set money = 9000 where account_cd = '100'");
+    const QString source = "select * from t_bs_begining where year = 2020 order by account_cd";
+    const QString carried =
+        "select account_cd, money from t_bs_begining where year = 2021 and account_cd in ('100', '260', '270') "
+        "order by account_cd";
+    const QStringList sourceBefore = install.rows(source);
+
+    install.setTime("2021-01-05T11:00:00");
+    DBCarryForwardBS_Begining("2021", "2020", false, {{"100", 7000}, {"260", 5000}, {"270", -180000}});
+    EXPECT_EQ(install.rows(carried), (QStringList{"100\t7000", "260\t5000", "270\t-180000"}));
+    EXPECT_EQ(install.rows("select count(*) from t_bs_begining where year = 2021"), QStringList{"50"});
+    EXPECT_EQ(install.rows("select count(*) from t_bs_begining_history"), QStringList{"0"});
+
+    install.setTime("2021-01-06T12:00:00");
+    DBCarryForwardBS_Begining("2021", "2020", true, {{"100", 6500}, {"260", 0}, {"270", 180000}});
+    EXPECT_EQ(install.rows(carried), (QStringList{"100\t6500", "260\t0", "270\t180000"}));
+    EXPECT_EQ(install.rows("select count(*) from t_bs_begining where year = 2021"), QStringList{"50"});
+    EXPECT_EQ(install.rows("select count(*) from t_bs_begining_history"), QStringList{"50"});
+    EXPECT_EQ(install.rows(source), sourceBefore);
+}
